While the controller waits for the active door to close, the state text always says "waiting for door 3 to close", even when that door is already closed and only its latch is still unlocked. Someone at the cabinet is then told to close a shut door instead of pressing it until it locks. In that case the text should read "waiting for door 3 to lock". The pulsing and waiting texts should also stop naming "door 0" when there is no active door, and read "pulsing" or "waiting for a door to open" (or "to close") instead.

The text for WaitClose is built from the state and active_door alone. It formats "waiting for door {} to close" and never looks at door_closed_mask or latch_locked_mask, although both are in the same ControllerView. So the sentence can contradict the view it describes, and it does so at the moment when a person needs the right instruction.

Take a view in WaitClose with active door 3, door_closed_mask 0xFF and latch_locked_mask 0xFB. Bit 2 is set in the first mask and clear in the second, so door 3 is shut but not latched. Today the result is "waiting for door 3 to close". The useful sentence is "waiting for door 3 to lock", and the view already holds everything needed to choose it. This combination is probably an ordinary step in a cycle, because a door_closed event only sets a mask bit and the latch has its own event.

The second awkwardness sits in the same switch. Active door 0 means none, as the comment in waiting_state says, yet the three door texts format whatever number they get. A view that is pulsing with active door 0 reads "pulsing door 0", which names a door that does not exist. As soon as the text looks at the masks it needs a range check on the active door anyway, so it makes sense to settle the wording for that case at the same time.

I considered adding a ControllerState for the latch phase and rejected it. The state names belong to the controller's protocol, and a state line goes on saying wait_close while the latch is open. A view with an invented state would disagree with the next line every time. The distinction is purely one of wording, so it belongs in state_text, and the followed state stays exactly what the controller reports.

I also considered having the callers choose the words. The HTTP side puts state_text into its busy message and into a JSON field, and the MQTT side returns it for a topic. If each of them inspected the masks, the two could drift apart. With the choice inside state_text, both get the same sentence and neither has to change.

The range check already exists twice, once in waiting_state and once in apply_event, and the new wording would need it again. I put it in one helper, is_door, and build has_bit on top of it, which reads a door's bit from either mask and returns false for a door outside 1..kDoors. The order matters: the check comes before the shift, because door - 1 wraps around for door 0 and shifting by that amount is undefined. waiting_state then becomes a single has_bit call with the same result as before. For active door 3 with mask 0b100 it still gives WaitOpen, and for active door 0 it still gives WaitClose.

The choice between "lock" and "close" goes into close_step. It answers "lock" only when the active door's closed bit is set and its latch bit is clear. With the door open, for example door_closed_mask 0xFB and active door 3, it answers "close" whatever the latch bit says, because a person has to shut the door before the latch can matter.

That leaves a door that is both closed and locked while the state is still WaitClose. Neither sensor has anything left to wait for, so "to lock" would be as untrue as "to close". I keep the state's own wording there, which is today's text. The situation should be brief, since the controller probably sends cycle_complete soon after the latch locks, and a third sentence for it would tell nobody to do anything different. The comment on close_step says this, so that the fallback reads as a decision.

For a view without an active door, door_text gives "a door", so the waiting texts become "waiting for a door to open" and "waiting for a door to close". The lock wording cannot appear there, because has_bit is false for door 0 and close_step therefore answers "close". Pulsing is handled separately and becomes plain "pulsing", since "pulsing a door" adds nothing. For a door within 1..kDoors, the pulsing and open texts come out character for character as they do now.

One limit is that the masks say nothing until the controller's inputs have settled, and state_text receives only the view, without that flag. I accept this, because a controller that is waiting for a door to close has probably settled its inputs before it accepted the open. Passing the flag in would change the function's signature for every caller, in exchange for a case that should hardly arise.

The lock sentence is a new value for anyone who reads the text over HTTP or MQTT. People gain from it, but an automation that compares the whole string with "waiting for door 3 to close" will now see it change once the door shuts. Such a rule should rely on the state name, which does not change. The header's description of state_text quotes the possible sentences, so it should gain the new one when that file is next touched.

A test should pin the WaitClose texts for door 3 across the mask combinations: door open, closed with the latch unlocked, and closed with the latch locked, expecting "close", "lock" and "close". It should include a case where a different door is closed but unlatched, to show that only the active door's bits count. Walking a view through door_open, latch_unlocked and door_closed for its active door should end in the lock text with the state still wait_close. Finally, active door 0 should be checked in Pulsing, WaitOpen and WaitClose, and the existing "pulsing door 2" expectation should hold as it stands.

@@ -3,7 +3,9 @@
  * state lines. controller_view lifts those fields out of a StateLine, apply_event moves them by
  * one event code, and put_view writes them back. disagrees checks the moved copy against the next
  * line. The state is kept as its name string, so each check goes through parse_state and each
- * change through to_string.
+ * change through to_string. state_text puts the view into words; while the controller waits for a
+ * close it also reads the active door's bits in both masks, so a door that is shut but not yet
+ * latched is said to be waiting to lock.
  */
 #include "controller_view.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// Door 0 stands for none, and the masks have a bit for doors 1..kDoors only.
+bool is_door(unsigned door) { return door >= 1 && door <= ch::kDoors; }
+
+// Whether door `door` has its bit set in a mask. The range check comes first, so a door without a
+// bit (0, or one beyond kDoors) reads as not set and is never shifted by.
+bool has_bit(unsigned mask, unsigned door) {
+    return is_door(door) && ((mask >> (door - 1)) & 1u) != 0;
+}
+
 void set_bit(unsigned &mask, unsigned door, bool on) {
     // Door d is bit d-1, so door 3 is 0b100; apply_event checks the door is within 1..kDoors
     // before any call reaches here.
@@ -44,14 +55,28 @@
 // What the controller does next with its active door: once its door is seen
 // open it waits for it to close, until then for it to open.
 ControllerState waiting_state(const ControllerView &v) {
-    // The range check comes first, so active door 0 (none) counts as not closed and is never
-    // shifted; for example, active door 3 with mask 0b100 gives WaitOpen.
-    const bool closed = v.active_door >= 1 && v.active_door <= ch::kDoors &&
-        ((v.door_closed_mask >> (v.active_door - 1)) & 1u);
-    return closed ? ControllerState::WaitOpen : ControllerState::WaitClose;
+    // Active door 0 (none) counts as not closed; for example, active door 3 with mask 0b100 gives
+    // WaitOpen.
+    return has_bit(v.door_closed_mask, v.active_door) ? ControllerState::WaitOpen
+                                                      : ControllerState::WaitClose;
 }
 
 bool is_state(const ControllerView &v, ControllerState s) { return ch::parse_state(v.state) == s; }
+
+// The active door as a waiting text names it: "door 3", or "a door" while the view has none.
+std::string door_text(const ControllerView &v) {
+    if (!is_door(v.active_door)) return "a door";
+    return fmt::format("door {}", v.active_door);
+}
+
+// What the active door still has to do in WaitClose: "close" while it is open, "lock" once it is
+// shut with its latch unlocked. A door both shut and locked has nothing left to do, so the text
+// stays with the state's own word, "close", until the cycle ends.
+std::string_view close_step(const ControllerView &v) {
+    const bool closed = has_bit(v.door_closed_mask, v.active_door);
+    const bool locked = has_bit(v.latch_locked_mask, v.active_door);
+    return closed && !locked ? "lock" : "close";
+}
 
 void apply_door(ControllerView &v, std::string_view code, unsigned door) {
     if (code == codes::kDoorOpen || code == codes::kDoorClosed)
@@ -68,7 +93,7 @@
 bool apply_event(ControllerView &v, std::string_view code, unsigned door) {
     // The whole view is copied, so whatever branch runs, the result says whether any field moved.
     const auto before = v;
-    const bool valid_door = door >= 1 && door <= ch::kDoors;
+    const bool valid_door = is_door(door);
     if (code == codes::kDoorOpen || code == codes::kDoorClosed || code == codes::kLatchUnlocked ||
         code == codes::kLatchLocked) {
         // A door code for a door outside 1..kDoors changes nothing, so the call returns false.
@@ -116,11 +141,15 @@
     if (!s) return v.state;
     switch (*s) {
     case ControllerState::Idle: return "idle";
-    case ControllerState::Pulsing: return fmt::format("pulsing door {}", v.active_door);
+    case ControllerState::Pulsing:
+        // Without an active door there is no number worth showing.
+        if (!is_door(v.active_door)) return "pulsing";
+        return fmt::format("pulsing {}", door_text(v));
     case ControllerState::WaitOpen:
-        return fmt::format("waiting for door {} to open", v.active_door);
+        return fmt::format("waiting for {} to open", door_text(v));
     case ControllerState::WaitClose:
-        return fmt::format("waiting for door {} to close", v.active_door);
+        // The controller has one state for both steps; the masks tell them apart.
+        return fmt::format("waiting for {} to {}", door_text(v), close_step(v));
     case ControllerState::Fault: return fmt::format("fault: {}", v.fault);
     }
     return v.state;
